Drawing a surface onto itself is far more expensive than it should be. Copying or alpha-drawing even a small rectangle within one surface first duplicates the whole surface, megabytes for a full-screen one. A translucent draw with a colour key also takes a row of heap memory on each call.

Draws at the source's own size should need no heap memory, whether they use one surface or two. A scaled draw whose source and destination overlap on one surface should set aside no more of the picture than its source rectangle. The resulting pixels must stay exactly as they are today, including for overlapping rectangles.

Both drawing functions handle the case where `dst` and `src` are the same object in the same way: they build `const Surface copy(src)` and call themselves again with the copy. That is correct, because the source can no longer change while the destination is written, but the cost depends on the size of the surface and not on the size of the draw. Moving a 100 x 20 rectangle on an 800 x 600 surface needs 8,000 bytes of pixels, yet the present code duplicates 1,920,000 bytes to do it. In `copy_surface_rect` this even happens before clipping, so a copy that turns out to be wholly outside the surface pays the same price.

The second cost is in `blend_row`. With a key it mixes into `scratch`, a vector that `alpha_surface_rect` declares afresh for each call. So each keyed translucent draw allocates and zeroes at least a row's worth of pixels, even between two separate surfaces. The mix really does need a side buffer, because the keyed pixels must keep the destination, but it does not need a buffer as long as the row.

The only reason for the whole-surface copy is that a source pixel must be read before the draw writes over it. For a draw at the source's own size, the order of the rows can guarantee that. If the destination lies below the source, starting at the last row means that each write lands on a source row that has already been read, or outside the source. If it lies above, the usual top-down order has the same property. When the tops are equal, each row is both read and written, so the overlap has to be settled within the row.

I put this decision in a small `RowOrder` value: `from_last` says that the walk starts at the bottom, and `shared` says that source and destination use the same rows. `row_order` sets neither flag for two different surfaces, so those draws keep their top-down walk. Using one helper for both the copy and the alpha draw keeps the rule in one place, where the direction is easy to check.

Within a shared row, an unkeyed copy is exactly what `std::memmove` is for. A keyed copy cannot use it, because some destination pixels must survive. `move_row` therefore reads a block of the source into a stack array and then selects from that block into the destination. It walks backwards when `d > s` and forwards otherwise, so a write never reaches source pixels that are still unread.

A short example shows the result to preserve. Take a row with the values 1, 2, 0, 4, 5, key 0, and copy columns 0 to 3 to column 1. Today the duplicate supplies 1, 2, 0, 4, the keyed 0 leaves the old 4 in column 3, and the row ends as 1, 1, 2, 4, 4. Under the new code the four source pixels fit in one block and are read before anything is written, so the row again ends as 1, 1, 2, 4, 4. A plain left-to-right loop over the live row would spread the first 1 instead.

Rows longer than a block depend on the block order. With `kBlockPixels` at 512 and a 600-pixel row moved right by one column, `for_each_block` first handles offset 88 with 512 pixels and then offset 0 with 88 pixels. The first write touches the destination offsets 88 to 599, which are source offsets 89 and up, so source pixels 0 to 87 are still intact when the second block reads them. Going forwards, the first block would overwrite source pixel 512 before it was read.

The same blocks replace `scratch` in `blend_row`. Each block of the destination is copied to the stack, mixed there, and selected back through the key. The mix works on each byte independently and the key test on each pixel independently, so cutting the row into blocks cannot change a value. I prefer this to keeping a longer-lived vector somewhere, which would hold state between draws only to avoid a 2 KB stack array. `blend_shared_row` adds a second block for the source, so the two together take 4 KB of stack.

Scaled draws need separate treatment, because row order alone does not save them. If four source rows are enlarged to eight destination rows starting at the same top, destination rows 0 and 1 both read source row 0, and row 0 has been drawn on by the time row 1 needs it. Finding a safe order for each scale factor and offset would be fragile. For an overlapping scaled draw on one surface I copy just the source rectangle into a surface of size `sw` by `sh` and draw from that. The offsets into the source are computed relative to `src_rect`, so passing `part.rect()` selects the same pixels.

If the clipped destination and the source rectangle do not meet, even a scaled draw on one surface can read straight from it. The test uses the clipped `d` and not `dst_rect`, since only pixels inside the clip are ever written. Scaled draws still keep their gathered row and their column table; those are one row long and hold the result of the nearest-pixel choice.

A copy to exactly the same position can return at once. Without a key each pixel would be replaced by itself, and with a key it would be either kept or replaced by itself. The alpha draw must not take that shortcut. By the mix that `alpha_draw` documents, a channel of 200 drawn onto itself with alpha 128 becomes (200 * 128 + 200 * 127) / 256, which is 199 after truncation. The present code gives 199 through its duplicate, and `blend_shared_row` also gives 199 because it sets the source aside before mixing.

`copy_column` needs care too. It walks top-down, which is safe on one surface only when the destination rows lie above the source rows. The condition in front of it therefore excludes both `from_last` and `shared`; those narrow copies go through the row loop instead. Narrow strips between two surfaces, the case that function was written for, still reach it as before. Its comment asks callers to keep the surfaces apart, which would no longer be accurate, so it has to state the real requirement.

Callers such as `bit_blt` and `Canvas::draw` keep their signatures and see the same pixels. What changes for them is less memory traffic, and that a draw at the source's own size no longer has an allocation that could fail. `draw_row` gathers the choice between copying, blending and the shared variants, and the plain copy reuses it with alpha 255, so the two public paths cannot drift apart.

The tests worth having compare a draw on one surface with the same draw from a separate copy of it. They should move the rectangle up, down, left, right and diagonally, with and without a key, at alpha 255 and at a value between 1 and 254, and include widths just over 512 so that more than one block is used. A narrow downward move, an enlarged overlapping draw, and a blend onto exactly the same rectangle cover the remaining branches. A keyed blend between two surfaces on a row longer than 512 pixels should also be checked across the block boundary.

@@ -18,6 +18,19 @@
 
 constexpr std::uint32_t kColourBits = 0xFFFFFF;
 constexpr int kNarrowColumn = 4;
+// The most pixels a row loop sets aside at a time, on the stack (2 KB).
+constexpr int kBlockPixels = 512;
+
+// Calls part(at, count) for the blocks of at most kBlockPixels that make up a
+// row of n pixels, from the row's start, or from its end when `backwards`.
+template <class Part>
+void for_each_block(int n, bool backwards, Part part) {
+    for (int done = 0; done < n;) {
+        const int count = std::min(kBlockPixels, n - done);
+        part(backwards ? n - done - count : done, count);
+        done += count;
+    }
+}
 
 // d[i] keeps its value where cmp[i] has the key colour and takes t[i]
 // elsewhere. Fixed blocks of four let the compiler vectorize the select even
@@ -53,10 +66,28 @@
     }
 }
 
+// As copy_row, for two rows of one surface that may share pixels: the result
+// is as if the source had been read whole before the first pixel was written.
+// With a key each block is read before it is written, and the blocks are taken
+// in the order that leaves the source pixels still to be read untouched.
+// Callers must do clipping.
+void move_row(std::uint32_t* d, const std::uint32_t* s, int n, const std::uint32_t* key) {
+    if (key == nullptr) {
+        std::memmove(d, s, static_cast<std::size_t>(n) * sizeof(std::uint32_t));
+        return;
+    }
+    std::uint32_t source[kBlockPixels];
+    for_each_block(n, d > s, [&](int at, int count) {
+        std::memcpy(source, s + at, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
+        select_unless_key(d + at, source, source, count, *key);
+    });
+}
+
 // A copy a few pixels wide and many rows high, as the wipe's strips are: a
 // call per row would cost more than its pixels, and each row lies in another
 // cache line, so the rows ahead are fetched while this one is copied.
-// Callers must do clipping and keep the surfaces apart.
+// The rows are taken top-down. Callers must do clipping; on one surface the
+// destination must lie in rows above the source's.
 void copy_column(std::uint32_t* d, std::ptrdiff_t d_stride, const std::uint32_t* s, std::ptrdiff_t s_stride, int n,
                  int rows) {
     constexpr int kAhead = 16;
@@ -96,21 +127,48 @@
     mix_bytes_rows_dispatch(d, s, n, alpha);
 }
 
-// One row of the alpha draw for alpha 1..254. With a key the mix is made in
-// `scratch` first, so that the keyed pixels can keep the destination.
-// Callers must do clipping and keep the rows apart.
-void blend_row(std::uint32_t* d, const std::uint32_t* s, int n, const std::uint32_t* key, int alpha,
-               std::vector<std::uint32_t>& scratch) {
-    const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(std::uint32_t);
-    const auto* sb = reinterpret_cast<const std::uint8_t*>(s);
+// One row of the alpha draw for alpha 1..254. With a key the mix is made
+// block by block on the stack first, so that the keyed pixels can keep the
+// destination. Callers must do clipping and keep the rows apart.
+void blend_row(std::uint32_t* d, const std::uint32_t* s, int n, const std::uint32_t* key, int alpha) {
     if (key == nullptr) {
-        mix_bytes(reinterpret_cast<std::uint8_t*>(d), sb, bytes, alpha);
-        return;
-    }
-    if (scratch.size() < static_cast<std::size_t>(n)) scratch.resize(static_cast<std::size_t>(n));
-    std::memcpy(scratch.data(), d, bytes);
-    mix_bytes(reinterpret_cast<std::uint8_t*>(scratch.data()), sb, bytes, alpha);
-    select_unless_key(d, s, scratch.data(), n, *key);
+        mix_bytes(reinterpret_cast<std::uint8_t*>(d), reinterpret_cast<const std::uint8_t*>(s),
+                  static_cast<std::size_t>(n) * sizeof(std::uint32_t), alpha);
+        return;
+    }
+    std::uint32_t mixed[kBlockPixels];
+    for_each_block(n, false, [&](int at, int count) {
+        const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(std::uint32_t);
+        std::memcpy(mixed, d + at, bytes);
+        mix_bytes(reinterpret_cast<std::uint8_t*>(mixed), reinterpret_cast<const std::uint8_t*>(s + at), bytes, alpha);
+        select_unless_key(d + at, s + at, mixed, count, *key);
+    });
+}
+
+// As blend_row, for two rows of one surface that may share pixels; the blocks
+// are read and ordered as in move_row. Callers must do clipping.
+void blend_shared_row(std::uint32_t* d, const std::uint32_t* s, int n, const std::uint32_t* key, int alpha) {
+    std::uint32_t source[kBlockPixels];
+    for_each_block(n, d > s, [&](int at, int count) {
+        std::memcpy(source, s + at, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
+        blend_row(d + at, source, count, key, alpha);
+    });
+}
+
+// One row of a draw for any alpha above 0; 255 or more copies. `shared` says
+// that the two rows may share pixels. Callers must do clipping.
+void draw_row(std::uint32_t* d, const std::uint32_t* s, int n, const std::uint32_t* key, int alpha, bool shared) {
+    if (alpha >= 255) {
+        if (shared) {
+            move_row(d, s, n, key);
+        } else {
+            copy_row(d, s, n, key);
+        }
+    } else if (shared) {
+        blend_shared_row(d, s, n, key, alpha);
+    } else {
+        blend_row(d, s, n, key, alpha);
+    }
 }
 
 // The part of the w x h rectangle at (x, y) that lies inside `bounds`, worked
@@ -122,6 +180,22 @@
     return {static_cast<int>(l), static_cast<int>(t), static_cast<int>(r), static_cast<int>(b)};
 }
 
+// The order in which a draw at the source's own size takes its rows. Between
+// two surfaces any order does. On one surface a row must be read before it is
+// drawn on: a draw that moves down starts at its last row, and one that stays
+// at its height reads and writes the same rows (`shared`).
+struct RowOrder {
+    bool from_last = false;
+    bool shared = false;
+
+    // The row to take after `done` others, of `rows` in all.
+    int row(int done, int rows) const { return from_last ? rows - 1 - done : done; }
+};
+
+RowOrder row_order(bool one_surface, int dst_top, int src_top) {
+    return {one_surface && dst_top > src_top, one_surface && dst_top == src_top};
+}
+
 void check_size(int width, int height) {
     if (width < 0 || height < 0 || width > kMaxBitmapSide || height > kMaxBitmapSide) {
         throw Error("a surface of " + std::to_string(width) + " x " + std::to_string(height) +
@@ -132,12 +206,6 @@
 }  // namespace
 
 void copy_surface_rect(Surface& dst, int x, int y, const Rect& src_rect, const Surface& src, const std::uint32_t* key) {
-    if (&dst == &src) {
-        // Overlapping rows would read pixels already written.
-        const Surface copy(src);
-        copy_surface_rect(dst, x, y, src_rect, copy, key);
-        return;
-    }
     const Rect s = clip_to(src_rect.left, src_rect.top, static_cast<long long>(src_rect.right) - src_rect.left,
                            static_cast<long long>(src_rect.bottom) - src_rect.top, src.rect());
     if (s.empty()) return;
@@ -147,13 +215,17 @@
     if (d.empty()) return;
     const int sx = static_cast<int>(s.left + (d.left - dx));
     const int sy = static_cast<int>(s.top + (d.top - dy));
-    if (key == nullptr && d.width() <= kNarrowColumn) {
+    const bool one_surface = &dst == &src;
+    if (one_surface && d.left == sx && d.top == sy) return;  // every pixel would be copied onto itself
+    const RowOrder order = row_order(one_surface, d.top, sy);
+    if (key == nullptr && d.width() <= kNarrowColumn && !order.from_last && !order.shared) {
         copy_column(dst.scanline(d.top) + d.left, dst.width(), src.scanline(sy) + sx, src.width(), d.width(),
                     d.height());
         return;
     }
-    for (int row = 0; row < d.height(); ++row) {
-        copy_row(dst.scanline(d.top + row) + d.left, src.scanline(sy + row) + sx, d.width(), key);
+    for (int done = 0; done < d.height(); ++done) {
+        const int row = order.row(done, d.height());
+        draw_row(dst.scanline(d.top + row) + d.left, src.scanline(sy + row) + sx, d.width(), key, 255, order.shared);
     }
 }
 
@@ -161,11 +233,6 @@
                         const std::uint32_t* key, int alpha) {
     if (alpha <= 0 || dst_rect.empty() || src_rect.empty()) return;
     if (src_rect.left < 0 || src_rect.top < 0 || src_rect.right > src.width() || src_rect.bottom > src.height()) {
-        return;
-    }
-    if (&dst == &src) {
-        const Surface copy(src);
-        alpha_surface_rect(dst, dst_rect, src_rect, copy, key, alpha);
         return;
     }
     const long long dw = static_cast<long long>(dst_rect.right) - dst_rect.left;
@@ -175,9 +242,17 @@
     const int n = d.width();
     const int sw = src_rect.width(), sh = src_rect.height();
     const bool scaled = sw != dw || sh != dh;
+    if (&dst == &src && scaled && !d.intersect(src_rect).empty()) {
+        // A scaled draw may come back to a source row it has drawn on, so no
+        // order of the rows is safe: the source rectangle is set aside.
+        Surface part(sw, sh);
+        copy_surface_rect(part, 0, 0, src_rect, src, nullptr);
+        alpha_surface_rect(dst, dst_rect, part.rect(), part, key, alpha);
+        return;
+    }
 
     // Scaling picks the nearest source pixel; the columns are worked out once.
-    std::vector<std::uint32_t> gathered, scratch;
+    std::vector<std::uint32_t> gathered;
     std::vector<int> columns;
     if (scaled) {
         gathered.resize(static_cast<std::size_t>(n));
@@ -187,8 +262,10 @@
                 src_rect.left + static_cast<int>((d.left + i - dst_rect.left) * static_cast<long long>(sw) / dw);
         }
     }
-    for (int row = 0; row < d.height(); ++row) {
-        const int y = d.top + row;
+    // A scaled row is drawn from `gathered`, apart from the surface.
+    const RowOrder order = row_order(&dst == &src && !scaled, dst_rect.top, src_rect.top);
+    for (int done = 0; done < d.height(); ++done) {
+        const int y = d.top + order.row(done, d.height());
         const int sy = src_rect.top + static_cast<int>((y - dst_rect.top) * static_cast<long long>(sh) / dh);
         const std::uint32_t* s = src.scanline(sy);
         if (scaled) {
@@ -198,11 +275,7 @@
             s += src_rect.left + (d.left - dst_rect.left);
         }
         std::uint32_t* out = dst.scanline(y) + d.left;
-        if (alpha >= 255) {
-            copy_row(out, s, n, key);
-        } else {
-            blend_row(out, s, n, key, alpha, scratch);
-        }
+        draw_row(out, s, n, key, alpha, order.shared);
     }
 }
 
